The Windows file lock tests trust their helper process too much. If the helper starts but stays silent, the test run blocks for good. If the helper does not exit within 60 s, the tests carry on as though it had, and it stays running. The kill test also passes when the helper had already died on its own. A silent helper should fail its test after a bounded wait, a stuck one should be terminated, and both cross-process tests should fail unless the helper really ended the way they claim.

The two cross-process tests make claims about a process ending: one says the lock is free once the holder ends, the other says a killed holder frees it. Both rely on OtherProcess to start the holder and to bring about its end. So the claims are only as good as what OtherProcess knows about its child, and at present it knows less than the tests assume.

The first weak point is the loop that reads "held". It calls ReadFile on output_ until 6 bytes arrive, a read fails, or a read returns no bytes. This handles a child that writes in pieces and a child that exits early. It does not handle a child that starts, keeps its output open and writes nothing, because ReadFile on that pipe blocks with no limit. The test then never reaches ASSERT_TRUE(other.held()), and the whole run hangs without a message.

The second weak point is wait. It calls WaitForSingleObject with 60'000 and ignores the result, then closes both handles and clears started_. A timeout is therefore treated exactly like an exit. After a timeout the child is still running, and once its process handle is closed, OtherProcess has no means left of ending it. If that child still holds the lock file, it can also get in the way of removing the temporary folder.

The third weak point is kill. It ignores what TerminateProcess returns and never looks at the exit code. If the child has already crashed after saying "held", the call achieves nothing, the wait returns at once, and the test takes a lock that was freed by something other than the kill. AKilledProcessFreesIt passes in that case although no killed process was involved.

These three points share one cause: OtherProcess never finds out, or never passes on, what its child did. I therefore solve them together inside the class, so that release and kill give a bool and the tests assert on it. Asserting inside wait with a gtest macro would be possible, but the destructor calls it too, and held() already sets the pattern of the class reporting a fact and the test judging it.

For the silent child, I keep the loop but ask PeekNamedPipe how many bytes are waiting before each read. When there are none, the loop sleeps for 10ms and tries again, until a deadline taken from steady_clock. ReadFile is then only called when bytes are there, so it returns with what is available. A reading thread or overlapped input would also give a bound, but a thread blocked in ReadFile has to be cancelled, and overlapped reads are not something CreatePipe handles offer. Polling a test pipe every 10ms is cheap enough.

The other ways out of the loop stay sensible. When the child exits and its end of the pipe closes, PeekNamedPipe still succeeds while unread bytes remain, and it fails once the pipe is drained. A child that writes "held" and then dies is therefore still read in full. If CreateProcessW fails, started_ is false and the loop is skipped, as it is today.

In the normal case the child writes "held" followed by CR LF. Under the present loop got reaches 6, and held_ is true because the text starts with "held". With the new loop the same 6 bytes arrive, perhaps after a few empty peeks, and the result is the same. With a child that writes nothing, the present loop never ends, while the new one gives up after 60,000 ms with got at 0. held_ is then false, and the ASSERT_TRUE on held() fails.

In wait, I compare the result with WAIT_OBJECT_0 and return that. When the child has not ended in time, wait calls TerminateProcess and waits once more before closing the handles, so a stuck child no longer outlives the object as long as the termination succeeds. The return value stays false in that case, because an end that had to be forced is not the end the test asked for. A later call, for instance from the destructor after a release, finds started_ false and gives false without waiting.

For kill, I read the exit code with GetExitCodeProcess before the process handle is closed and compare it with the 9 that is passed to TerminateProcess. Checking only whether TerminateProcess succeeded would be nearly enough, but the exit code states directly which end the process came to, including when the child is already exiting as the call is made. Suppose the child crashes with exit code 3 right after saying "held". Today kill returns normally and the test passes. With the comparison, 3 is not 9, kill gives false, and the test fails at that line.

For release, I deliberately do not check the exit code. The helper probably returns 0 after its input closes, but that would still have to be checked in its source, and the test makes no claim about it. What AnotherProcessHoldsItUntilItEnds claims is that the process ends. So release gives whether the child ended by itself in time, whatever code it ended with.

The 60 s limit now applies to the reading as well as to both waits, so I name it once as patience_ms and give the killed exit code a name too. A healthy helper should need only a fraction of that time to start or to exit, so the limit should not make slow machines fail. In the worst case, a child that neither speaks nor exits costs one limit in the constructor and another in the destructor before it is terminated. That is long, but it ends.

In the tests, I use ASSERT_TRUE rather than EXPECT_TRUE on release and kill. If the child did not end as intended, the following lock_file attempt says nothing useful, and after a failed release it could spend another 30 s before blaming the lock. A short message at each assertion tells the reader that the helper misbehaved, so that nobody starts looking for a fault in lock_file. The lock_file checks that follow stay exactly as they are.

The destructor still has to call release for tests that stop early, and it has no use for the result, so it discards the value explicitly. The comments need care as well. The one on the destructor should say that a stuck child is terminated, and the one on wait should describe its return value. What the tests then pin down is that the lock becomes free after the helper exits by itself, and after it ends with the exit code that kill gives it.

@@ -13,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// hold_file_lock.exe holding `path` until its standard input closes, or it is killed.
+// hold_file_lock.exe holding `path` until its standard input closes, or it is killed. A child that
+// stays silent or does not end within patience_ms is reported to the test, not waited for forever.
 class OtherProcess
 {
 public:
@@ -45,18 +46,32 @@
         char said[6] = {};
         DWORD got = 0;
         DWORD count = 0;
-        // ReadFile may return fewer bytes than asked, so the loop reads until 6 bytes arrive, a
-        // read fails, or it returns none, as when the child exits early.
-        while (started_ && got < 6 && ReadFile(output_, said + got, 6 - got, &count, nullptr) &&
-               count > 0) {
+        // ReadFile may return fewer bytes than asked, and blocks while a stuck child says nothing.
+        // So the loop reads only once PeekNamedPipe finds bytes, until 6 have arrived, a call
+        // fails, as when the child exits early, or the deadline passes.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+        while (started_ && got < 6 && std::chrono::steady_clock::now() < deadline) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) {
+                break;
+            }
+            if (waiting == 0) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            if (!ReadFile(output_, said + got, 6 - got, &count, nullptr)) {
+                break;
+            }
             got += count;
         }
         held_ = std::string(said, got).starts_with("held");
     }
     ~OtherProcess()
     {
-        // Closes the child's input and waits for the child to exit before output_ is closed.
-        release();
+        // Closes the child's input and waits for the child to exit before output_ is closed; a
+        // child that does not exit in time is terminated. Nobody is left to tell the result.
+        static_cast<void>(release());
         CloseHandle(output_);
     }
     OtherProcess(const OtherProcess&) = delete;
@@ -64,40 +79,58 @@
 
     [[nodiscard]] bool held() const { return held_; }
 
-    void release()
+    // Closes the child's input and gives whether the child then ended by itself in time.
+    [[nodiscard]] bool release()
     {
         if (input_ != nullptr) {
             CloseHandle(input_);
             input_ = nullptr;
         }
-        wait();
+        return wait();
     }
-    void kill()
+    // Gives whether it was this call that ended the child: one that had already exited by itself
+    // has another exit code.
+    [[nodiscard]] bool kill()
     {
         if (started_) {
             // Ends the child without its cooperation, so the lock is freed only by the process
             // ending.
-            TerminateProcess(process_.hProcess, 9);
+            TerminateProcess(process_.hProcess, killed_exit);
         }
-        wait();
+        return wait() && exit_code_ == killed_exit;
     }
 
 private:
-    // Waits up to 60 s, closes both handles and clears started_, so later calls to release, kill
-    // or the destructor wait on nothing.
-    void wait()
+    // The longest wait for the child's first words, and for its end.
+    static constexpr DWORD patience_ms = 60'000;
+    // The exit code of a child that was terminated.
+    static constexpr DWORD killed_exit = 9;
+
+    // Waits up to patience_ms and gives whether the child ended in that time. One that did not is
+    // terminated, so that it does not outlive the test with the lock in its hands. Keeps the exit
+    // code, closes both handles and clears started_, so later calls to release, kill or the
+    // destructor wait on nothing and get false.
+    [[nodiscard]] bool wait()
     {
-        if (started_) {
-            WaitForSingleObject(process_.hProcess, 60'000);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-            started_ = false;
+        if (!started_) {
+            return false;
         }
+        const bool ended = WaitForSingleObject(process_.hProcess, patience_ms) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(process_.hProcess, killed_exit);
+            WaitForSingleObject(process_.hProcess, patience_ms);
+        }
+        GetExitCodeProcess(process_.hProcess, &exit_code_);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        started_ = false;
+        return ended;
     }
 
     HANDLE input_ = nullptr;
     HANDLE output_ = nullptr;
     PROCESS_INFORMATION process_{};
+    DWORD exit_code_ = 0;
     bool started_ = false;
     bool held_ = false;
 };
@@ -130,7 +163,8 @@
 
     // The helper has said "held", so this attempt must give up after 300 ms.
     EXPECT_FALSE(lock_file(path, 300ms));
-    other.release();
+    // The lock below must be free because the helper ended, so its end is checked first.
+    ASSERT_TRUE(other.release()) << "the helper did not end after its input was closed";
     EXPECT_TRUE(lock_file(path, 30s));
 }
 
@@ -141,7 +175,8 @@
     OtherProcess other(path);
     ASSERT_TRUE(other.held());
 
-    other.kill();
+    // A helper that had ended by itself would free the lock too, and prove nothing about a kill.
+    ASSERT_TRUE(other.kill()) << "the helper was not ended by the kill";
     EXPECT_TRUE(lock_file(path, 30s));
 }
 
